When one of the modal dialog tests fails, the report gives a wrong value and little else. It does not say whether the dialog came up, what its controls held, which way data was exchanged or which messages the loop offered for filtering. If the dialog cannot be made at all, the exchange test stops on a thread error before its checks run. I want a failure in either test to report what the dialog went through, in order, along with the result DoModal gave. Every existing check must stay.

Both tests run a modal dialog and act on it from an observer, so by the time most checks run, the dialog is gone. A failed check can then only compare a member or a saved value with a constant. The windows that would explain the difference no longer exist, and nothing kept a record of them.

The exchange test shows this clearly with m_nUnit. The member starts at 2, the observer calls CheckRadioButton with 13 as the button to check, and the comment says the second radio button should give 1. If m_nUnit is still 2 at the end, there are several possible causes. The radio buttons may not have changed, the exchange may have read the wrong one, or the exchange may not have run at all. The present code reports the same 2 for each of these.

There is a worse case just after DoModal. The worker thread is only started inside the observer, but worker.join() runs unconditionally. DoModal returns -1 when the dialog could not be made, and the observer is then never called. The std::thread is still empty, so join throws std::system_error. GoogleTest by default reports that as an exception in the test body, and the checks below it do not run. The reader sees a thread error, while the useful fact, a result of -1, is never printed.

I want each dialog to keep a short list of the steps it went through and to print that list with a failed check. The dialog object is the right owner, because the interesting events already pass through its overrides and handlers. It also outlives the window, so the list can still be read once DoModal has returned. A small StepLog class holds the strings and numbers them when asked for the text. If nothing was recorded it says so, which is itself the answer when no window was made.

In DoDataExchange I add one step after the DDX calls. It gives the direction, taken from m_bSaveAndValidate, whether m_bFailed is set, and the values of the three data members. Writing it at the end matters: for a save, the members only hold the new values once the DDX calls have run. The button handler and the worker's message handler each add a step as well, so the order of click, exchange and worker message can be read directly.

Member values alone do not separate a control that did not change from an exchange that misread it. I therefore also want the state of the controls themselves. DescribeControls reads the edit text and the check state of ids 11 to 14, and the observer records it twice: when it arrives, and after its changes but before UpdateData. Id 13 is included, although the existing reading in seen covers only 11, 12 and 14, because 13 is the button the observer checks.

Take the healthy run as an example. On arrival the controls should read "Lumenport" with 11=1, 12=0, 13=0, 14=1. After the changes they should read "Harrow Vale" with 11=0, 12=0, 13=1, 14=0, and the saving exchange then gives disconnect 0 and unit 1. If m_nUnit comes out as 2, the list now settles the question. With 13=1 before the save, the fault is in the exchange, and with 14=1 it is in CheckRadioButton. If no saving step appears, UpdateData did not reach DoDataExchange.

The second example is a dialog that cannot be made. DoModal gives -1 and the observer does not run. Today join throws and the rest of the test is lost. With the joinable test the empty thread is skipped, the checks go on, and each failure carries "DoModal gave -1; no steps recorded". This loosens nothing, because the value the observer should have saved in seen.name is still compared with u"Lumenport" and cannot match when the observer never ran.

I attach the text with SCOPED_TRACE after the loop has ended and the worker is joined. That way one line covers all the checks that follow, and I do not have to repeat the same message on each. The text is fixed at that line, which is fine because no more steps can arrive by then. The trace stays active to the end of the test body, so any later check there carries it too, which does no harm.

UpdateData returns whether the exchange went through, and the test currently ignores that. I check it where it is called and add the steps to its message directly, since the trace does not exist yet inside the observer. All the controls the exchange names are in use by the test already, so the call should return true as the program stands.

In the key test, PreTranslateMessage is the natural place to record what the loop offers. The window layer has platform::message_name, which is meant for test diagnostics, so a step can read "WM_KEYDOWN 13 taken" or "WM_COMMAND passed on". m_keys must keep holding only key presses, because the final check compares it with exactly VK_RETURN and 'A'. Other messages therefore go only into the steps, and the comment that calls them unrecorded has to change. The return values stay the same: TRUE for Enter, FALSE for everything else.

The observer of the key test also drops several results that could explain a failure: the handle of the edit control and the three PostMessageW calls. I check them with EXPECT and deliberately not with ASSERT. An ASSERT would leave the observer at once, the IDCANCEL command might then never be posted, and the modal loop would wait forever. With EXPECT the failure is recorded and the dialog still gets its command to close. I also move DoModal out of the check into a variable, so that the observer is put back and the trace is in place before the result is compared.

The step list is a plain vector without a lock, so I checked which thread writes to it. The worker does not touch it. Its message goes through SendMessage, and the window layer runs such a call on the thread that owns the window, so OnFromWorker adds its step there. The test body reads the list after the loop and after the join. A lock would only suggest a sharing that does not happen.

I considered asserting the whole step list instead of only printing it. That would tie the tests to how often the library exchanges data and to which paint or timer messages reach the loop, and none of that is what these tests are about. So the list stays diagnostic, and the checks pin down only what is certain: UpdateData succeeds, the edit control exists, the messages can be posted, and the earlier expectations still hold.

@@ -13,11 +13,33 @@
 #include "platform/user/input.h"
 #include "platform/user/controls/dialogs.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT k_template = 4401;
+
+// What a dialog went through, in order, for the report of a failed check: the windows are gone by
+// the time most checks run. Only the dialog's own thread adds steps, so there is no lock.
+class StepLog {
+public:
+    void Add(std::string step) { m_steps.push_back(std::move(step)); }
+    std::string Text() const
+    {
+        if (m_steps.empty())
+            return "no steps recorded";
+        std::string text = "steps of the dialog:";
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + m_steps[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
 
 // A dialog with a text, a check box, a radio group and a button, exchanged with its members.
 class CFormDialog : public CDialog {
@@ -33,10 +55,24 @@
         // The first button's id stands for the whole group, and the member holds a zero-based
         // index in it: 2 is control 14, 1 is control 13.
         DDX_Radio(exchange, 12, m_nUnit);
-    }
-    void OnButton() { ++m_nClicks; }
-    LRESULT OnFromWorker(WPARAM w, LPARAM) { m_nWorker = static_cast<int>(w); return 0; }
-
+        // Last, so that a save shows the values it has just read.
+        m_steps.Add(std::string(exchange->m_bSaveAndValidate ? "controls to members" : "members to controls")
+            + (exchange->m_bFailed ? " (failed)" : "") + ": name " + ::testing::PrintToString(m_strName.str())
+            + ", disconnect " + std::to_string(m_bDisconnect) + ", unit " + std::to_string(m_nUnit));
+    }
+    void OnButton()
+    {
+        ++m_nClicks;
+        m_steps.Add("button clicked, count " + std::to_string(m_nClicks));
+    }
+    LRESULT OnFromWorker(WPARAM w, LPARAM)
+    {
+        m_nWorker = static_cast<int>(w);
+        m_steps.Add("worker sent " + std::to_string(m_nWorker));
+        return 0;
+    }
+
+    StepLog m_steps;
     CButton m_button;
     CString m_strName;
     int m_bDisconnect { 1 };
@@ -84,6 +120,18 @@
     platform::register_dialog_resource(nullptr, k_template, t);
 }
 
+// The text and the check states (by control id) as the controls hold them, apart from what an
+// exchange makes of them.
+std::string DescribeControls(HWND dialog)
+{
+    WCHAR text[64] = {};
+    GetDlgItemTextW(dialog, 10, text, 64);
+    std::string state = "text " + ::testing::PrintToString(std::u16string(text));
+    for (int id = 11; id <= 14; ++id)
+        state += ", " + std::to_string(id) + "=" + std::to_string(IsDlgButtonChecked(dialog, id));
+    return state;
+}
+
 using Dialog = testkit::UiTest;
 
 TEST_F(Dialog, ExchangesBothWaysDispatchesAndEndsFromAWorker)
@@ -106,13 +154,16 @@
         // Read before anything is changed, so these values show what the opening exchange put into
         // the controls.
         seen = { text, IsDlgButtonChecked(dialog, 11), IsDlgButtonChecked(dialog, 12), IsDlgButtonChecked(dialog, 14) };
+        d.m_steps.Add("observer finds " + DescribeControls(dialog));
         SetDlgItemTextW(dialog, 10, u"Harrow Vale");
         CheckDlgButton(dialog, 11, BST_UNCHECKED);
         CheckRadioButton(dialog, 12, 14, 13);
         SendDlgItemMessageW(dialog, 20, BM_CLICK, 0, 0);
+        // Before the save, to tell a control that did not change from one that was misread.
+        d.m_steps.Add("observer leaves " + DescribeControls(dialog));
         // Copies the changed controls into the members while the windows still exist: the cleared
         // box gives 0 and the second radio button 1.
-        d.UpdateData(TRUE);
+        EXPECT_TRUE(d.UpdateData(TRUE)) << d.m_steps.Text();
         // A worker reports to the dialog and ends it with a result of its own.
         worker = std::thread([&d] {
             // SendMessage returns after the dialog's thread has handled the message, so m_nWorker
@@ -123,7 +174,11 @@
     });
     INT_PTR result = d.DoModal();
     platform::set_dialog_observer(previous);
-    worker.join();
+    // The observer starts the worker. When the dialog could not be made there is none, and joining
+    // it would throw before the checks below could report anything.
+    if (worker.joinable())
+        worker.join();
+    SCOPED_TRACE("DoModal gave " + std::to_string(result) + "; " + d.m_steps.Text());
     EXPECT_EQ(seen.name, u"Lumenport");
     EXPECT_EQ(seen.disconnect, BST_CHECKED);
     EXPECT_EQ(seen.kmh, BST_UNCHECKED);
@@ -143,14 +198,20 @@
 class CKeyDialog : public CFormDialog {
 public:
     // TRUE takes a message away from the loop's further handling. That happens for Enter alone;
-    // other keys are recorded and passed on, and messages other than WM_KEYDOWN are passed on
-    // unrecorded.
+    // other keys are recorded and passed on, and messages other than WM_KEYDOWN are passed on and
+    // go into the steps but not into m_keys.
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message != WM_KEYDOWN)
+        std::string name = platform::message_name(msg->message);
+        if (msg->message != WM_KEYDOWN) {
+            m_steps.Add(name + " passed on");
             return FALSE;
-        m_keys.push_back(static_cast<UINT>(msg->wParam));
-        return msg->wParam == VK_RETURN;
+        }
+        UINT key = static_cast<UINT>(msg->wParam);
+        BOOL taken = key == VK_RETURN;
+        m_keys.push_back(key);
+        m_steps.Add(name + " " + std::to_string(key) + (taken ? " taken" : " passed on"));
+        return taken;
     }
     std::vector<UINT> m_keys;
 };
@@ -160,16 +221,22 @@
     RegisterTemplate();
     CKeyDialog dialog;
     auto previous = platform::set_dialog_observer([&](HWND d) {
+        dialog.m_steps.Add("observer finds " + DescribeControls(d));
+        // EXPECT and not ASSERT in here: leaving early would skip the command that closes the
+        // dialog, and the loop would never end.
         HWND edit = GetDlgItem(d, 10);
+        EXPECT_NE(edit, nullptr);
         SetFocus(edit);
         // Enter is taken: without the filter the dialog's keyboard handling would end it with IDOK.
-        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageW(edit, WM_KEYDOWN, 'A', 0);
+        EXPECT_TRUE(PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0));
+        EXPECT_TRUE(PostMessageW(edit, WM_KEYDOWN, 'A', 0));
         // Posted last, so both keys reach the filter before the dialog closes.
-        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(PostMessageW(d, WM_COMMAND, IDCANCEL, 0));
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    INT_PTR result = dialog.DoModal();
     platform::set_dialog_observer(previous);
+    SCOPED_TRACE("DoModal gave " + std::to_string(result) + "; " + dialog.m_steps.Text());
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.m_keys, (std::vector<UINT> { VK_RETURN, 'A' }));
 }
 
